The cursor over a handle does not show which way that handle moves. The edge handles of a rectangle and the radius band of an arc show a plain cross, while the rotation handle and both arc ends show vertical arrows even where the drag runs sideways. On rotated figures this is misleading. When a hit test finds one of these handles, the cursor should be the double arrow (horizontal, vertical or one of the two diagonals) closest to the handle's line of movement. Which handle is found, and the cursors for moving and for line ends, must stay as they are.

SetCursorForHandle chooses the cursor from s_nActiveHandle alone. kRotate, kArcStart and kArcEnd all get Qt::SizeVerCursor, and the four edges and kArcRadius share Qt::CrossCursor with the corners and the line ends. A handle number says what is being dragged, but nothing about how the figure is turned, so the function has no means of showing a direction.

For the vertical arrows this is right only by luck. A rotation handle on a rectangle with m_dAngle 0 starts moving up or down when it is dragged, so SizeVerCursor fits. At m_dAngle 90 the same handle sits above the centre and starts moving left or right, yet the arrows still point up and down. The ends of an arc have the same trouble, because each one moves along the circle, at right angles to its own radius.

The cross on the edges is not wrong, but it says nothing. An edge handle changes a size along one axis of the rectangle, and a user who sees a cross cannot tell that from a handle that follows the mouse freely. The arc's radius band is the same case: the drag matters only towards or away from the centre.

The direction is known in HitTest, where the shape and the mouse position are both at hand. SetCursorForHandle is static and has no shape, and it is called without one: the list calls CShape::SetCursorForHandle() for the handle that the previous mouse move found. So the direction has to be recorded at the hit and read later, just as the handle number already is.

Giving SetCursorForHandle a shape parameter would be the obvious alternative, but it would change the declaration and that caller. A new static member beside s_nActiveHandle would also mean touching the class. A small record in this file's unnamed namespace is enough, since both the writer and the reader live here. The class is meant for the GUI thread only, so the record needs no locking.

The record, s_dragLine, holds a handle number together with a direction in degrees. The handle number is there because s_nActiveHandle is a public static and can be set without a hit test. ActiveCursor compares the two numbers and returns the fallback it is given when they differ. The fallbacks are SizeVerCursor and CrossCursor, exactly the cursors these handles show now, so code that only sets the active handle still gets them as long as no hit test has recorded a direction for that same handle.

ArrowAlong turns a direction into one of Qt's four double arrows. A double arrow looks the same after half a turn, so the angle is first reduced to the range from 0 to 180, with a negative remainder raised by 180. The four sectors are 45 degrees wide and centred on the arrows, which puts the borders at 22.5, 67.5, 112.5 and 157.5. Angles count counter-clockwise on the screen, so 45 degrees runs from bottom left to top right, which is SizeBDiagCursor, and 135 degrees is SizeFDiagCursor. Swapping these two would be the easiest mistake to make here, so the comment spells them out.

Inside HitTest I want the order of the tests untouched, because the order is the priority between handles that overlap. That is why nearAlong wraps near instead of replacing it: it asks near first and records the direction only after a hit. The edges are still tried left, top, right, bottom, with the rotation handle before them under the same m_bRotatable check. Grouping left with right and top with bottom would read more neatly, but it could change which handle wins on a small rectangle.

The directions follow from the geometry. The left and right edges move along m_dAngle, and the top and bottom edges along m_dAngle + 90. The rotation handle lies on the width axis and turns about the centre, so it also starts along m_dAngle + 90. The two arc ends use m_dAngle + 90 and m_dEndAngle + 90. The radius band has no fixed handle position, so its direction is t, the angle of the mouse about the centre, which HitTest already has for the span check.

Take a rectangle with m_dAngle 45 and the mouse on its right edge handle. Today HitTest sets kEdgeRight and the cursor is CrossCursor. With the direction recorded as 45, ArrowAlong falls between 22.5 and 67.5 and the cursor becomes SizeBDiagCursor. The top edge of the same rectangle records 135 and gives SizeFDiagCursor. With m_dAngle 0 the right edge gives SizeHorCursor and the top edge SizeVerCursor, so rectangles that are not rotated gain from this as well.

For an arc from 90 to 180 degrees, the start handle is at the top of the circle. It shows SizeVerCursor now, although the drag begins sideways. The recorded direction is 180, which reduces to 0 and gives SizeHorCursor. The end handle records 270, which reduces to 90 and keeps SizeVerCursor. On the radius band at 135 degrees, the present cross becomes SizeFDiagCursor, which lies along the radius at that point.

Some handles stay as they are on purpose. kMove and kArcMove move the whole figure and keep SizeAllCursor. A line's end can go anywhere, so the cross remains the honest choice for kLineFirst and kLineSecond. The corners are drawn but never hit, so they have no direction to record and stay with the cross too.

The record must not outlive the hit that produced it. HitTest clears it together with s_nActiveHandle, so a miss leaves neither behind, and ResetEditState clears it with the rest of the editing state. While the rotation handle or an arc end is being dragged, the true direction turns with the figure, but the record keeps the one found at the last hit test. I accept that, because the arrows are right when the user takes hold, and following the turn would need the shape inside SetCursorForHandle. An edge drag should not suffer from this, since resizing probably leaves the angle alone.

A test should run HitTest on a known handle, call SetCursorForHandle and read the cursor from the target widget. The useful cases are the right and top edges at 0 and 45 degrees, the rotation handle at 0 and 90, both ends of the arc above and its radius band. A negative angle such as -45 should give SizeFDiagCursor on the right edge, which pins the reduction. One more case should call ResetEditState, set s_nActiveHandle to kEdgeRight by hand and expect CrossCursor. If an existing test hovers over an edge and expects the cross, it would conflict with this, so that still has to be checked before the change goes in.

@@ -114,10 +114,46 @@
 
 constexpr double kGrabDistance = 5.0;
 
+// The line along which a drag of the handle found last would move it. SetCursorForHandle has no
+// shape to ask, so HitTest leaves the direction here, next to s_nActiveHandle. The handle number
+// is kept with it because s_nActiveHandle can also be set without a hit test.
+struct DragLine {
+    int handle = CShape::kNoHandle;
+    double direction = 0.0; // degrees, counter-clockwise on the screen
+};
+
+DragLine s_dragLine;
+
+// The double arrow closest to a direction: 0 is horizontal, 45 runs from bottom left to top
+// right, 90 is vertical and 135 runs from top left to bottom right.
+Qt::CursorShape ArrowAlong(double direction) {
+    // A double arrow looks the same after half a turn, so 270 counts as 90 and -45 as 135.
+    double a = std::fmod(direction, 180.0);
+    if (a < 0.0)
+        a += 180.0;
+    // Each arrow serves the 22.5 degrees on either side of it.
+    if (a < 22.5 || a >= 157.5)
+        return Qt::SizeHorCursor;
+    if (a < 67.5)
+        return Qt::SizeBDiagCursor;
+    if (a < 112.5)
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+// The arrow for the active handle, or the fallback when no direction was recorded for it.
+Qt::CursorShape ActiveCursor(Qt::CursorShape fallback) {
+    if (s_dragLine.handle != CShape::s_nActiveHandle)
+        return fallback;
+    return ArrowAlong(s_dragLine.direction);
+}
+
 } // namespace
 
 bool CShape::HitTest(int x, int y) {
-    // Cleared first so that a miss does not leave the handle of an earlier test active.
+    // Cleared first so that a miss does not leave the handle of an earlier test active, nor the
+    // direction that belonged to it.
+    s_dragLine = DragLine{};
     s_nActiveHandle = kNoHandle;
     const QPointF mouse(x, y);
     // Stores the handle as it tests, so a chain of || stops at the first hit and keeps that one;
@@ -128,6 +164,14 @@
             return true;
         }
         return false;
+    };
+    // The same for a handle that a drag moves along one line; a hit also records the direction of
+    // that line for the cursor.
+    auto nearAlong = [&](int handle, double direction) {
+        if (!near(handle))
+            return false;
+        s_dragLine = {handle, direction};
+        return true;
     };
     switch (m_nKind) {
     case SHAPE_DOT:
@@ -139,9 +183,12 @@
     case SHAPE_RECT:
         // The handles are tried before the move circle because it can cover them: at 100 x 100 the
         // circle's radius is 50 and this handle lies 40 from the centre.
-        if (m_bRotatable && near(kRotate))
-            return true;
-        if (near(kEdgeLeft) || near(kEdgeTop) || near(kEdgeRight) || near(kEdgeBottom))
+        // It turns about the centre, so it sets off at right angles to the width axis.
+        if (m_bRotatable && nearAlong(kRotate, m_dAngle + 90.0))
+            return true;
+        // Left and right change the width, top and bottom the height.
+        if (nearAlong(kEdgeLeft, m_dAngle) || nearAlong(kEdgeTop, m_dAngle + 90.0) ||
+            nearAlong(kEdgeRight, m_dAngle) || nearAlong(kEdgeBottom, m_dAngle + 90.0))
             return true;
         if (Distance(mouse, {m_dX, m_dY}) < std::min(m_dW, m_dH) / 2.0) {
             s_nActiveHandle = kMove;
@@ -149,7 +196,8 @@
         }
         return false;
     case SHAPE_ARC: {
-        if (near(kArcStart) || near(kArcEnd))
+        // The ends move along the circle, at right angles to their own radius.
+        if (nearAlong(kArcStart, m_dAngle + 90.0) || nearAlong(kArcEnd, m_dEndAngle + 90.0))
             return true;
         // AngleOf goes negative below the centre, while spans such as 0 to 360 do not, so -90
         // becomes 270.
@@ -163,6 +211,8 @@
         // from the centre, moves the arc.
         if (inSpan && std::fabs(d - m_dW) < 3.0) {
             s_nActiveHandle = kArcRadius;
+            // The radius changes towards and away from the centre, wherever the band is held.
+            s_dragLine = {kArcRadius, t};
             return true;
         }
         if (inSpan && (std::fabs(d - m_dW) < 10.0 || d < 10.0)) {
@@ -194,17 +244,21 @@
     case kRotate:
     case kArcStart:
     case kArcEnd:
-        CHandleCursor::Show(Qt::SizeVerCursor);
-        return true;
-    case kCornerTopLeft:
-    case kCornerTopRight:
-    case kCornerBottomRight:
-    case kCornerBottomLeft:
+        CHandleCursor::Show(ActiveCursor(Qt::SizeVerCursor));
+        return true;
     case kEdgeLeft:
     case kEdgeTop:
     case kEdgeRight:
     case kEdgeBottom:
     case kArcRadius:
+        CHandleCursor::Show(ActiveCursor(Qt::CrossCursor));
+        return true;
+    // A line's end follows the mouse in any direction, so no arrow would fit it; the corners are
+    // never hit and have no direction recorded.
+    case kCornerTopLeft:
+    case kCornerTopRight:
+    case kCornerBottomRight:
+    case kCornerBottomLeft:
     case kLineFirst:
     case kLineSecond:
         CHandleCursor::Show(Qt::CrossCursor);
@@ -229,6 +283,7 @@
 // The draw target, the clip settings and the shape count are kept.
 void CShape::ResetEditState() {
     s_nActiveHandle = kNoHandle;
+    s_dragLine = DragLine{};
     s_bDragging = false;
     s_ptPress = QPoint(0, 0);
     s_rcSaved = ShapeGeometry{};
